When init builds the settings for the new configuration and the request for its closing check, the values are matched to members by position alone, with bare empty strings, empty braces and a lone true. Make each value's meaning readable on the spot, without changing what init does.

checkWritten calls checkCompletely with the braced list {path, "", {}, {}, true}, which becomes a ModelRequest. Only path explains itself. To understand the other four values I have to open the struct and count: modelClass, confThreshold, nmsThreshold, usesCalibration. settingsFor has the same problem in a milder form, because its return statement fills the five members of ModelSettings purely by order.

The order is also a weak thing to depend on. In ModelRequest, config and modelClass are both std::string, so exchanging their declarations would still compile and would pass the path as a model class. If a further std::optional<float> were declared before usesCalibration, the literal true would convert to 1.0 and land there without an error. Assigning members by name removes that dependence. Designated initializers would be shorter, but they need C++20, and the language level of the build would have to be checked first. Plain assignments work either way.

In checkWritten I set only config, because the other four values merely repeat the defaults of ModelRequest. For path "nets/shapes_cut.yaml", the present list gives that config, an empty modelClass, two empty thresholds and usesCalibration true, and a default-constructed request with config assigned holds the same values. A short comment says that those defaults are intended. The comment about printed severities belongs to the loop over the findings, so the request goes above it. The second argument of checkCompletely stays an empty string.

In settingsFor I assign all five members, since each comes from the recognition or the options. For kYoloV5Cutoff, a 64 x 64 input, 3 classes, framework "ONNX" and quantized false, both forms return the same ModelSettings. The two dereferences in the return statement move into the assignments and still run after the note is printed, so their precondition is unchanged. No message or exit status changes, so this needs no new test. An existing test that compares the written configuration and the check's outcome would be the right guard.

@@ -154,14 +154,24 @@
     if (!note.empty()) {
         console.note(note);
     }
-    return {modelClass, *recognition.inputSize, *recognition.classNum, options.framework, options.quantized};
+    ModelSettings settings;
+    settings.modelClass = modelClass;
+    settings.inputSize = *recognition.inputSize;
+    settings.classNum = *recognition.classNum;
+    settings.framework = options.framework;
+    settings.isQuantized = options.quantized;
+    return settings;
 }
 
 /// Says how the configuration passes the check, and what comes next.
 ExitStatus checkWritten(const std::string& path, Console& console) {
+    // Only the path is set. The defaults ask for no other model class or threshold than the file's
+    // own, and let a calibration have its say.
+    ModelRequest request;
+    request.config = path;
     // Only errors and warnings are printed; any other severity is dropped. A configuration that
     // does not fit gives kAnswerIsNo, the exit status 1 promised in the footer.
-    const CheckReport report = checkCompletely({path, "", {}, {}, true}, "");
+    const CheckReport report = checkCompletely(request, "");
     for (const Finding& finding : report.findings) {
         if (finding.severity == Severity::kError) {
             console.error(sentenceOf(finding));
